When a scanned association has several aggregate roles that share a name, the builder state snapshot records them as one entry. A test therefore cannot tell one such aggregate from two, and a wrongly set second flag goes unnoticed there. Give each aggregate role of the current association its own entry. Entries for associations whose aggregate roles have different names must keep their present text.

builderState walks the roles of rose::state.aAssociation and notes isAggregate under the role's name followed by ".isAggregate". State is a std::map, so two roles with the same name write to the same key. False values are left out of the snapshot, so the entry can only ever be "1", and a second aggregate overwrites "1" with "1". The information that there are two is lost. This matters because the repository accepts any number of roles with any names, and unnamed roles collide as well: they all use the key ".isAggregate".

Take an association with two roles named "r", both aggregates. Under the present lines the snapshot holds only r.isAggregate=1, exactly as if one of them were an aggregate. Under the new lines it holds r.isAggregate=1 and r#2.isAggregate=1. If a scan sets the flag on the second role while the first already has it, the loop's entry is the same before and after, so comparing the two snapshots shows no change under the role's name. With the new key, the comparison contains r#2.isAggregate=1. Two unnamed aggregates give .isAggregate=1 and #2.isAggregate=1.

The obvious alternative is to number every role by its position in the association. That would rename entries which tests probably compare as exact strings, so I number only when a key is already taken by an earlier aggregate. An association with aggregates "a" and "b" still gives a.isAggregate=1 and b.isAggregate=1. If two roles are named "r" and only the second is an aggregate, the entry is still r.isAggregate=1. The number therefore counts aggregates with the same name, not positions, and the comment on the new helper says so. Replacing the flags with a single count would also reveal the second aggregate, but it would lose the names.

I move the loop into a helper, noteAggregates, which collects the entries in a State of its own and merges them into the snapshot at the end. The separate map matters because the snapshot also has keys that begin with "role.", such as role.class. Checking for taken keys in the full snapshot could give a role that is itself named "role" a number because of an unrelated entry. With the separate map, such a role keeps the key it has today, including the possible overlap with the current role's own fields, which I leave alone. The search for a free key repeats until it finds one, so a role that is really named "r#2" does not collide with a generated label: it becomes "r#2#2" if "r#2" is already taken.

A test should pin down two aggregates with the same name, two without a name, and the case where only the later of two roles with the same name is an aggregate. The last one guards the unchanged key. The comment in the present loop, which says that such roles share one entry, no longer holds and goes away with the loop.

@@ -81,6 +81,27 @@
     if constexpr (requires { object->modelElements(); }) {
         note(state, name + ".elements", object->modelElements().count());
     }
+}
+
+// Each aggregate role of the association gets an entry under its name. When an earlier aggregate
+// has taken that key, a number is added. For example, two aggregates named r become
+// "r.isAggregate" and "r#2.isAggregate". The number counts aggregates, not positions: a role that
+// is no aggregate adds no entry and takes no number.
+void noteAggregates(State& state, const KelAssociation& association) {
+    // Collected apart, so that only the keys of other roles count as taken.
+    State aggregates;
+    for (const KelAssociationRole* role : association.associationRoles()) {
+        if (!role->isAggregate) {
+            continue;
+        }
+        const std::string name = role->getName().text();
+        std::string key = name + ".isAggregate";
+        for (int number = 2; aggregates.contains(key); ++number) {
+            key = name + "#" + std::to_string(number) + ".isAggregate";
+        }
+        note(aggregates, key, role->isAggregate);
+    }
+    state.merge(aggregates);
 }
 
 } // namespace
@@ -147,11 +168,7 @@
             quid != nullptr) {
             note(state, "association.quid", *quid);
         }
-        for (const KelAssociationRole* role : rose::state.aAssociation->associationRoles()) {
-            // The entry is keyed by the role's name, so two roles with the same name share one
-            // entry and the later one wins.
-            note(state, std::string(role->getName().text()) + ".isAggregate", role->isAggregate);
-        }
+        noteAggregates(state, *rose::state.aAssociation);
     }
     if (rose::state.aAssociationRole != nullptr) {
         note(state, "role.class", rose::state.aAssociationRole->getAssociatedClass());
